The settings save tests look at one failure at a time and stop at the report. The operator's real question is whether saving again works after the cause is gone, and no test asks it. Extend the coverage so that a repeated save succeeds once a removed folder is back or a refused CIS value is corrected. Also cover both INI folders missing at once, and a refused CIS value during the full settings save. Where only a folder is missing, a single-file failure should blame no keys. A partial CIS save should leave no temporary file.

The save tests already pin the first half of a failure well. When a folder disappears, the result names the file, the debug sink receives a line, and the other INI file still gets its new value. What they leave open is the second half, which is what the operator does next. A report is only useful if the program is still in a state where the same save can be repeated, and nothing here calls a save a second time after a failure.

That second call is worth pinning because a save that collects its writes and replaces the file at the end has state to clean up. If a failed replace left something behind, the first report would still be correct and the present checks would still pass. Only the next save would go wrong, for example by reporting the old failure again or by writing stale text. I believe the program handles this properly, since CIniFile holds only a path and keeps nothing open, but no test would notice if that changed.

The folder case fits the existing parameterised suite, because RemovedFolderCase already says which folder goes and which log line follows. I take the same two cases through a second TEST_P. It removes the folder, sets SNType to 5 and DevNoView to 4, requires the first save to fail, recreates the folder, and saves again. The second save must report Saved() and must not log the failure line.

Take the station case. Today the test removes the program folder, finds Fabrun.ini in unwrittenFiles, finds SNType=5 in the CIS file, and ends. DevNoView is 4 in memory, and whether it ever reaches the disk is not asked. With the new test, the folder comes back empty, the repeated save has to create the station INI, and reading DevNoView from section Setting must give 4. SNType must read 5 from section CIS_Setting as well.

For those reads I prefer CIniFile::GetInt over searching the bytes. The recreated file starts from nothing, so its exact layout is not what this test is about, and a byte search would tie it to line positions. The small fixture helper SavedInt passes -1 as the default, so a missing file, section or key gives -1 and cannot be mistaken for the expected 4 or 5. Reloading a whole MainFrameSettings would also work, but it would bring the whole loading path into a test about saving.

I clear the collected lines before the second save. Logged searches everything received since SetUp, so without the clear the line from the first failure would still be found and the negative check would fail for the wrong reason. After the clear, EXPECT_FALSE on the same text really speaks about the second save alone.

Both folders being gone at once is a different path from either one alone. The header promises that a failed write does not stop the other file from being saved, and the current cases show this with one healthy file. With two broken ones, the station failure must not hide the CIS failure. The new test expects the station path first and the CIS path second in unwrittenFiles, because the save deals with the station INI and then the CIS settings. The save before any load already gives Fabrun.ini first in the same way. Both log lines are expected too.

The result has two lists, and the failure tests for whole files look at only one of them. According to the header, unwrittenKeys is for keys whose value no INI line can hold. A missing folder has nothing to do with values, so I expect that list to be empty both for the absent CIS path and for the removed folder. If a file failure ever filled it, the operator would be sent to correct values that are fine.

For refused keys, the existing test uses SaveCISSettings and checks that ProductStr keeps what it held while SNType and SecurityFwFile7 are written. That check stays as it is, and I add that the CIS folder still holds one entry afterwards. A save that is only partly successful still replaces the file, so it could leave a temporary file behind just as a complete save could.

Correction is the counterpart of the folder coming back. With ProductStr set to u"USB\nDISK", the first save must not be Saved(). Then the value becomes u"USB DISK 3.0" and the next save must be Saved(), must not log the refusal, and must leave the line ProductStr=USB DISK 3.0 in the file. Under the present tests the same sequence ends at the refusal, with the old text still in the file.

The other gap on the key side is SaveSettings. It combines two files into one result, so a key refused in the CIS part has to survive that combination. I use SecurityFwFile[7] with a line break in it, because its name in the file carries the index, and the report should give SecurityFwFile7 exactly as the file spells it. The old line with /sec/7.bin has to remain, and DevNoView has to be 4 in the station INI, which shows that the refusal costs the station file nothing.

I considered refusing two keys in one save as well. The header does not settle in which order they are reported, or whether the log has one line for each, so such a test would rest on a guess. One refused key per save is what the contract clearly supports. For the same reason I leave a lone carriage return out and keep to the line feed.

The folder handling now recurs often enough to deserve two short helpers. FolderOf gives the parent folder of an INI path, and EntryCount counts what a folder holds. They replace the long std::distance expression in the removed-folder test and in the test for a save before any load, where the expected counts stay 1 and 0. I keep them in this anonymous namespace rather than in the shared test header, since the need is local.

The includes also deserve attention. Logged calls std::find, and the tests use std::filesystem, std::distance and std::make_unique, while the standard headers named directly here are only string and vector. The rest probably arrives through other headers. As the new tests lean on these facilities further, I include algorithm, filesystem, iterator and memory directly. No production code has to change for any of this, because the tests describe behaviour that the save's contract already promises.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::filesystem::path FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path(); }
+
+// How many entries a folder holds: 1 when an INI file is there and no temporary file is.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class SettingsSaveFailure : public ::testing::Test {
 protected:
@@ -24,6 +36,12 @@
 
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
+    // A number as the file on disk holds it; -1 when the file or the key is missing.
+    static INT SavedInt(const std::string& file, std::u16string_view section, std::u16string_view key)
+    {
+        return CIniFile(platform::AnsiToWide(file)).GetInt(section, key, -1);
+    }
+
     platform::DebugSink previousSink;
     std::vector<std::string> lines;
     StationFolder station;
@@ -38,6 +56,7 @@
     ASSERT_NO_THROW(result = settings.SaveCISSettings());
     EXPECT_FALSE(result.Saved());
     EXPECT_EQ(result.unwrittenFiles, std::vector<std::u16string>{platform::AnsiToWide(missing)});
+    EXPECT_TRUE(result.unwrittenKeys.empty()) << "no value is at fault";
     EXPECT_TRUE(Logged("SaveCISSettings: cannot write " + missing));
 }
 
@@ -57,7 +76,7 @@
     const RemovedFolderCase& c = GetParam();
     std::string failed = c.stationFolder ? station.StationIni() : station.CisIni();
     std::string saved = c.stationFolder ? station.CisIni() : station.StationIni();
-    std::filesystem::remove_all(std::filesystem::path(failed).parent_path());
+    std::filesystem::remove_all(FolderOf(failed));
     settings.CisSetting.SNType = 5;
     settings.DevNoView = 4;
     SettingsSaveResult result;
@@ -66,8 +85,27 @@
     EXPECT_TRUE(Logged(c.unwrittenLine + failed));
     std::string savedLine = c.stationFolder ? "\r\nSNType=5\r\n" : "\r\nDevNoView=4\r\n";
     EXPECT_NE(ReadBytes(saved).find(savedLine), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(saved).parent_path()), {}), 1)
-        << "a temporary file was left";
+    EXPECT_TRUE(result.unwrittenKeys.empty()) << "no value is at fault";
+    EXPECT_EQ(EntryCount(FolderOf(saved)), 1) << "a temporary file was left";
+}
+
+// The settings still hold the values after a failed save, so saving again is enough once
+// the folder is back.
+TEST_P(SettingsSaveRemovedFolder, SavingAgainWritesBothFilesOnceTheFolderIsBack)
+{
+    const RemovedFolderCase& c = GetParam();
+    std::string failed = c.stationFolder ? station.StationIni() : station.CisIni();
+    std::filesystem::remove_all(FolderOf(failed));
+    settings.CisSetting.SNType = 5;
+    settings.DevNoView = 4;
+    ASSERT_FALSE(settings.SaveSettings().Saved());
+    std::filesystem::create_directory(FolderOf(failed));
+    lines.clear();
+    EXPECT_TRUE(settings.SaveSettings().Saved());
+    EXPECT_FALSE(Logged(c.unwrittenLine + failed));
+    EXPECT_EQ(SavedInt(station.StationIni(), u"Setting", u"DevNoView"), 4);
+    EXPECT_EQ(SavedInt(station.CisIni(), u"CIS_Setting", u"SNType"), 5);
+    EXPECT_EQ(EntryCount(FolderOf(failed)), 1) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +113,19 @@
     ::testing::Values(RemovedFolderCase{"StationIni", true, "SaveSettings: cannot write "},
                       RemovedFolderCase{"CisIni", false, "SaveCISSettings: cannot write "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The station INI's failure does not hide the CIS file's: both are named, in save order.
+TEST_F(SettingsSaveFailure, BothFilesAreReportedWhenBothFoldersAreRemoved)
+{
+    std::filesystem::remove_all(FolderOf(station.StationIni()));
+    std::filesystem::remove_all(FolderOf(station.CisIni()));
+    SettingsSaveResult result;
+    ASSERT_NO_THROW(result = settings.SaveSettings());
+    EXPECT_EQ(result.unwrittenFiles, (std::vector<std::u16string>{platform::AnsiToWide(station.StationIni()),
+                                                                  platform::AnsiToWide(station.CisIni())}));
+    EXPECT_TRUE(Logged("SaveSettings: cannot write " + station.StationIni()));
+    EXPECT_TRUE(Logged("SaveCISSettings: cannot write " + station.CisIni()));
+}
 
 // A value that no INI line can hold (here a line break typed by the operator) is not
 // written; every other key still is, and the save names the file and the key.
@@ -93,6 +144,32 @@
     EXPECT_NE(text.find("\r\nProductStr=USB DISK 2.0\r\n"), std::string::npos) << "the key keeps what it held";
     EXPECT_NE(text.find("\r\nSNType=6\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nSecurityFwFile7=/sec/new7.bin\r\n"), std::string::npos);
+    EXPECT_EQ(EntryCount(FolderOf(station.CisIni())), 1) << "a temporary file was left";
+}
+
+TEST_F(SettingsSaveFailure, ACorrectedKeyIsWrittenByTheNextSave)
+{
+    settings.CisSetting.ProductStr = u"USB\nDISK";
+    ASSERT_FALSE(settings.SaveCISSettings().Saved());
+    settings.CisSetting.ProductStr = u"USB DISK 3.0";
+    lines.clear();
+    EXPECT_TRUE(settings.SaveCISSettings().Saved());
+    EXPECT_FALSE(Logged("SaveCISSettings: cannot write ProductStr to " + station.CisIni()));
+    EXPECT_NE(ReadBytes(station.CisIni()).find("\r\nProductStr=USB DISK 3.0\r\n"), std::string::npos);
+}
+
+// The save of both files passes on the key its CIS part could not write, under the name
+// the file gives it, and the station INI is saved all the same.
+TEST_F(SettingsSaveFailure, SavingBothFilesReportsTheCisKeyThatCannotBeWritten)
+{
+    settings.CisSetting.SecurityFwFile[7] = u"/sec/new\n7.bin";
+    settings.DevNoView = 4;
+    SettingsSaveResult result;
+    ASSERT_NO_THROW(result = settings.SaveSettings());
+    EXPECT_EQ(result.unwrittenFiles, std::vector<std::u16string>{platform::AnsiToWide(station.CisIni())});
+    EXPECT_EQ(result.unwrittenKeys, std::vector<std::u16string>{u"SecurityFwFile7"});
+    EXPECT_EQ(SavedInt(station.StationIni(), u"Setting", u"DevNoView"), 4);
+    EXPECT_NE(ReadBytes(station.CisIni()).find("\r\nSecurityFwFile7=/sec/7.bin\r\n"), std::string::npos);
 }
 
 // A CIS file whose line ends were converted twice (CR CR LF): the CRs are no part of the
@@ -125,7 +202,7 @@
     MainFrameSettings settings(program.WideFolder());
     SettingsSaveResult result = settings.SaveSettings();
     EXPECT_EQ(result.unwrittenFiles, (std::vector<std::u16string>{program.WideFile("Fabrun.ini"), u""}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.path()), {}), 0);
+    EXPECT_EQ(EntryCount(program.path()), 0);
 }
 
 } // namespace
